kestrimo-cli accepts long options only when they are spelled out in full, while users of the usual command-line tools expect to type just enough of the name. Today --verb or --out=DIR fails as an unknown option.

A long option should be accepted in any shortened form that fits one option alone. If the form fits two, the error should name both. A value given to an option that takes none, as in --quiet=1, should be reported as that mistake instead of as an unknown option. The help text should explain shortening. Full spellings must keep working as they do now.

The long options are recognised today by a chain of comparisons inside ParseCommandLine. Apart from the "--output=" case, which goes through StartsWith, each branch compares the entire argument with one literal such as u"--overwrite" or u"--quiet". Whatever starts with two dashes and matches none of them reaches the branch that tests argument[1] and sets the problem to "unknown option " followed by the argument. The parser has no notion of an option's name apart from the exact text of the argument.

That explains both weak spots. "--verb" differs from u"--verbose", so it is unknown, although no other option begins that way. "--quiet=1" differs from u"--quiet", so it is also called unknown, although --quiet plainly exists and only the value is wrong. The second message sends the user looking for a spelling mistake that is not there.

The smallest idea would be to loosen each comparison in the chain to a prefix test. That goes wrong quickly, because the first branch that fits would win and the order of the branches would decide the meaning. "--ver" would silently become --version or --verbose, depending on which one is tested first. To know whether a short form is safe, the parser has to look at the whole set of names before it acts, so the names have to live in one place that can be searched.

I therefore put the seven long options into a table, kLongOptions, where each entry has an identifier, its full name with the dashes, and whether it takes a value. The lookup walks the table, remembers the first name that fits, and stops with an error as soon as a second one fits. Acting on the option is a separate switch over the identifier. Finding an option and carrying it out then no longer depend on each other, and the order of the table affects only which name comes first in the ambiguity message.

The prefix test has to turn round as well. StartsWith asks whether the argument begins with a fixed literal, whereas I now need to ask whether the typed text is a beginning of a fixed name. Its only use is the "--output=" branch, which goes away, so I replace it with IsBeginningOf. The loop runs over the typed text and checks for the name's terminating NUL before comparing, so a text longer than the name fails without reading past the literal. "--verbosely" is therefore still unknown.

Before the lookup, the argument is split at the first "=". For "--output=a=b" the name is "--output" and the folder is "a=b", which is what cutting after the nine characters of "--output=" gives today. TakeFolder stays as it is: it receives a pointer to the value when there was an "=", and a null pointer otherwise, in which case it takes the next argument. An empty value in "--output=" is still passed as an attached folder, so it does not swallow the following argument by accident.

Two inputs show the difference. With the arguments "--verb" and "a.txt", the present chain finds no match and returns false with "unknown option --verb". With the table, "--verb" fits "--verbose" but not "--version", because the first character after the shared "--ver" is "b" and not "s". So seen.verbose becomes true and the loop goes on to the file. With "--out=dist", today's result is "unknown option --out=dist"; afterwards the name "--out" fits only "--output", and "dist" becomes the output folder.

The ambiguous forms are few. "--ver", "--ve" and "--v" fit both --verbose and --version, and "--o" fits both --output and --overwrite. For "--ver" the problem becomes "ambiguous option --ver: --verbose or --version", which tells the user what to type next. No three names share a first letter, so naming two options is always the complete answer at present. The remaining names, --no-overwrite, --quiet and --help, are already unique after one letter.

A full name must never be ambiguous. That holds as long as no name in the table is the beginning of another, and it is true of these seven. I considered a separate exact-match rule that wins over the prefix search, but today it would be code that no input can reach. I state the condition in a comment on the table instead, so that whoever adds an option knows what to watch for.

One odd input needs care. In "--=x" the name before the "=" is only the two dashes, and those are a beginning of every name in the table. Without a guard, the lookup would report an ambiguity between the first two entries, which is nonsense. I require the typed text to be longer than two characters, so "--=x" remains "unknown option --=x". A plain "--" never gets that far, because ParseCommandLine handles it in an earlier branch.

Help and version need to end parsing immediately, so that "--help --bogus" still shows the help. The switch now sits in a helper, which can only report success or failure, so the helper sets options.action and ParseCommandLine returns true when the action is no longer Convert. This assumes that the Options object arrives with its default action, which is what its initialiser gives, and I would expect any sensible caller to pass a fresh one. "--help=x" is an error, as it is now, but with the message "--help takes no value".

The unknown-option message keeps its text and still shows the complete argument, including anything after "=". The ambiguity message shows only the typed name, since the value has no bearing on the question. The message about an unwanted value uses the full name from the table, so "--qui=1" gives "--quiet takes no value", which also confirms how the short form was understood. ParseCommandLine keeps its signature, and the program only branches on its result, so the caller needs no change.

The help text has to mention shortening, or nobody would know they can rely on it. I add two lines after the list of options, with one form that works and one that does not. The program appends its own newline to UsageText, so I leave the end of the text alone. The manual page probably deserves the same sentence, which is worth checking separately. Scripts should still prefer full names, because an option added later could make a short form ambiguous.

Tests should pin "--verb", "--over", "--no" and "--h" to their options, and "--out" with the folder attached as well as in the next argument. They should check that "--ver" and "--o" fail with both candidates named, that "--quiet=1" fails with the new message, and that "--bogus", "--verbosely" and "--=x" remain unknown. A case with "--over" and "--no" together should still end in the existing conflict between the two overwrite options, since short forms set the same flags. Finally, "--help --bogus" and "--output=a=b" guard the behaviour that has to survive the rewrite.

@@ -1,14 +1,35 @@
 /*
  * Turns kestrimo-cli's arguments into Options in a single pass. Each argument is taken as a file,
- * as "--", as a long option, or as a cluster of short letters. The flags go into Seen and are
- * checked against each other only after the last argument, so their order never matters; they then
- * become the overwrite and verbosity settings. Help and version return at once, before any check.
+ * as "--", as a long option, or as a cluster of short letters. A long option is looked up in
+ * kLongOptions and may be shortened to any beginning that fits it alone. The flags go into Seen
+ * and are checked against each other only after the last argument, so their order never matters;
+ * they then become the overwrite and verbosity settings. Help and version return at once, before
+ * those checks.
  * After the flags, the file list is checked: at least one file, "-" only on its own, and no output
  * folder with "-". On false, `problem` holds the reason.
  */
 #include "command_line.h"
 
 namespace {
+
+enum class LongId { Output, Overwrite, NoOverwrite, Quiet, Verbose, Help, Version };
+
+struct LongOption {
+    LongId id;
+    const char16_t* name;  // in full, with its dashes
+    bool takesValue;
+};
+
+// No name may be the beginning of another, or its full spelling would be ambiguous.
+constexpr LongOption kLongOptions[] = {
+    {LongId::Output, u"--output", true},
+    {LongId::Overwrite, u"--overwrite", false},
+    {LongId::NoOverwrite, u"--no-overwrite", false},
+    {LongId::Quiet, u"--quiet", false},
+    {LongId::Verbose, u"--verbose", false},
+    {LongId::Help, u"--help", false},
+    {LongId::Version, u"--version", false},
+};
 
 constexpr const char16_t* kUsage =
     u"Usage: kestrimo-cli [OPTION]... FILE...\n"
@@ -30,6 +51,9 @@
     u"      --version       show the version and exit\n"
     u"      --              end the options: every later argument is a FILE\n"
     u"\n"
+    u"A long option may be shortened while only one option begins that way:\n"
+    u"--over is --overwrite, but --ver could be --verbose or --version.\n"
+    u"\n"
     u"An existing output is asked about on the terminal when standard input is\n"
     u"one: y replaces it, n keeps it, a replaces it and the rest, q keeps it and\n"
     u"the rest. Otherwise it is kept, and named on standard error, unless\n"
@@ -45,13 +69,12 @@
     u"\n"
     u"The manual: man kestrimo-cli";
 
-// Compares code unit by code unit until the prefix's NUL. An empty prefix always matches, and a
-// text shorter than the prefix never does.
-bool StartsWith(const CString& text, const char16_t* prefix)
-{
-    std::size_t i = 0;
-    for (; prefix[i] != u'\0'; ++i) {
-        if (i >= text.GetLength() || text[i] != prefix[i]) {
+// Whether `typed` is `name` itself or a beginning of it. An empty text always is, and a text longer
+// than the name never is.
+bool IsBeginningOf(const CString& typed, const char16_t* name)
+{
+    for (std::size_t i = 0; i < typed.GetLength(); ++i) {
+        if (name[i] == u'\0' || typed[i] != name[i]) {
             return false;
         }
     }
@@ -62,6 +85,28 @@
 CString After(const CString& text, std::size_t start)
 {
     return CString(text.GetString() + start, text.GetLength() - start);
+}
+
+// The option that `typed` names, in full or shortened; `typed` is `argument` up to any "=". Null
+// when no option fits or more than one does, with the reason in `problem`.
+const LongOption* FindLongOption(const CString& argument, const CString& typed, CString& problem)
+{
+    const LongOption* found = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        // The bare "--" of "--=x" begins every name, but it names none.
+        if (typed.GetLength() <= 2 || !IsBeginningOf(typed, option.name)) {
+            continue;
+        }
+        if (found) {
+            problem = u"ambiguous option " + typed + u": " + found->name + u" or " + option.name;
+            return nullptr;
+        }
+        found = &option;
+    }
+    if (!found) {
+        problem = u"unknown option " + argument;
+    }
+    return found;
 }
 
 // What the options said, before they are checked against each other.
@@ -95,6 +140,52 @@
         return false;
     }
     seen.output = true;
+    return true;
+}
+
+// Carries out the long option at `index`. Help and version only set the action; the caller stops
+// there.
+bool TakeLongOption(const std::vector<CString>& arguments, std::size_t& index, Options& options, Seen& seen,
+                    CString& problem)
+{
+    const CString& argument = arguments[index];
+    // The name ends at the first "=": "--output=a=b" gives the folder "a=b".
+    std::size_t nameEnd = 2;
+    while (nameEnd < argument.GetLength() && argument[nameEnd] != u'=') {
+        ++nameEnd;
+    }
+    const bool hasValue = nameEnd < argument.GetLength();
+    const LongOption* option = FindLongOption(argument, CString(argument.GetString(), nameEnd), problem);
+    if (!option) {
+        return false;
+    }
+    if (hasValue && !option->takesValue) {
+        problem = CString(option->name) + u" takes no value";
+        return false;
+    }
+    const CString value = hasValue ? After(argument, nameEnd + 1) : CString();
+    switch (option->id) {
+    case LongId::Output:
+        return TakeFolder(arguments, index, hasValue ? &value : nullptr, options, seen, problem);
+    case LongId::Overwrite:
+        seen.overwrite = true;
+        break;
+    case LongId::NoOverwrite:
+        seen.noOverwrite = true;
+        break;
+    case LongId::Quiet:
+        seen.quiet = true;
+        break;
+    case LongId::Verbose:
+        seen.verbose = true;
+        break;
+    case LongId::Help:
+        options.action = Options::Action::ShowHelp;
+        break;
+    case LongId::Version:
+        options.action = Options::Action::ShowVersion;
+        break;
+    }
     return true;
 }
 
@@ -117,35 +208,15 @@
             options.files.push_back(argument);  // "-" too: standard input
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (StartsWith(argument, u"--output=")) {
-            // 9 is the length of "--output=": "--output=out" gives "out".
-            const CString folder = After(argument, 9);
-            if (!TakeFolder(arguments, i, &folder, options, seen, problem)) {
+        } else if (argument[1] == u'-') {
+            if (!TakeLongOption(arguments, i, options, seen, problem)) {
                 return false;
             }
-        } else if (argument == u"--output") {
-            if (!TakeFolder(arguments, i, nullptr, options, seen, problem)) {
-                return false;
-            }
-        } else if (argument == u"--help") {
             // Returning at once leaves later arguments unread, so "--help --bogus" still shows
             // help.
-            options.action = Options::Action::ShowHelp;
-            return true;
-        } else if (argument == u"--version") {
-            options.action = Options::Action::ShowVersion;
-            return true;
-        } else if (argument == u"--overwrite") {
-            seen.overwrite = true;
-        } else if (argument == u"--no-overwrite") {
-            seen.noOverwrite = true;
-        } else if (argument == u"--quiet") {
-            seen.quiet = true;
-        } else if (argument == u"--verbose") {
-            seen.verbose = true;
-        } else if (argument[1] == u'-') {
-            problem = u"unknown option " + argument;
-            return false;
+            if (options.action != Options::Action::Convert) {
+                return true;
+            }
         } else {
             // Letters are read left to right: "-qv" sets both. 'o' takes the rest of the argument
             // as the folder ("-qoDIR" gives "DIR"), or the next argument when nothing follows it,
